The store keeps amounts by name, but its test only ever stores Gold, and its record of raised events leaves out the name. A store that mixed up two names, or reported a change under the wrong one, could still pass. The amounts it stores are also tiny, although the store exists for numbers larger than the built-in integers. Please extend the store tests to cover two names side by side, the order in which names are kept, amounts past 64 bits in both directions, and removal with an empty name. Keep the existing checks.

The store test subscribes to EventOnBigNumChange and turns each event into a string made of current.Amount and delta.Amount. It then runs a short sequence on Gold and compares the strings with "10/10", "15/5" and "-5/20". The arithmetic is checked well, but the strings say nothing about which number changed. The only other names the sequence uses are an empty one, which Add refuses, and Silver, which Remove refuses, so at no point does the store hold two numbers.

That matters because keeping numbers apart by name is the main job of the store. If the lookup ignored the name and always answered the first entry, the successful adds and removes on Gold would behave just as they do now. The refused Silver removal gives some protection, but it only shows that an unknown name is rejected while one other name exists. It does not show that two known names keep separate amounts.

The first step is to make the record carry the names. Both event arguments are BigNum values with a UID, so each entry can become the name and amount of the current number, a slash, and then the name and amount of the delta. I want the delta's name as well as the current one, because the event promises the number that was added or removed, and a delta with the right amount under a wrong name would be a real fault for a listener. The existing expectations become "Gold:10/Gold:10", "Gold:15/Gold:5" and "Gold:-5/Gold:20", which are strictly stronger than before.

Several tests now need the same subscription, so I move it into a small static function, NoteChanges, which takes the store and the vector. A gtest fixture would also work, but it would turn the existing TEST into TEST_F and tie every test in the suite to one class. A function leaves each test with its own visible locals, as the present one has. The lambda holds a reference to the vector, which is safe because the store raises events only inside Add and Remove, and both calls happen while the vector is alive.

For two names I use Silver 7, Gold 10, Silver 3 and then a removal of 4 from Gold. With the present way of recording, that sequence would give "7/7", "10/10", "10/3" and "6/4", and nothing in "10/3" says whose total reached 10. With the names included, the third entry reads "Silver:10/Silver:3" and the fourth "Gold:6/Gold:4". The final amounts are 10 for Silver and 6 for Gold, so asking Has for 10 must answer true for Silver and false for Gold. A lookup that confused the two would fail at least one of those checks.

The same sequence can also pin the order. BigData is an OrderedMap, which iterates in the order the keys were first added. I add Silver before Gold on purpose, since an alphabetical map would give Gold first and the check would then fail. The second add to Silver comes after Gold, so the test also shows that adding to an existing name does not move it to the back.

For size, the interesting point is the edge of a 64-bit unsigned integer. I store 18446744073709551615, which is two to the power 64 minus one, and add 1. A store that passed the amount through a 64-bit integer would wrap to 0 here, while the correct total is 18446744073709551616. Has is checked at exactly that total and at one above it, so the comparison is tested at the same size as the addition. The values are written as text, because the larger ones do not fit in an integer literal.

The existing sequence shows that a total may fall below zero, but only down to -5. Removing 36893488147419103232, twice the large total, leaves -18446744073709551616, which is outside the signed 64-bit range too. The event for that removal should still report the positive amount that was asked for, just as the removal of 20 does today, so the recorded entries cover this as well.

The refusals have a gap of their own. The test checks that Add refuses an empty name, but not that Remove does, although the store promises false for both. One more check beside the existing one covers it. I do not assert any log text there, because the message belongs to the unknown-name case. After the refusals I also check that BigData holds exactly one entry, which shows that neither the empty name nor Silver was stored along the way.

What remains is small. The file comment speaks of a single store test that follows one sequence, so it has to speak of several. The tests use std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. The store itself needs no change, since every new expectation follows from what its header and the ordered map promise.

@@ -1,13 +1,15 @@
 /*
  * Checks arbitrary-size amounts and the store that keeps them by name. Scaling by a coefficient is
- * tested on single values, while the store test follows one sequence of adds and removes and
- * compares the events it raised. Amounts are given as text where they exceed the built-in
+ * tested on single values, while the store tests follow sequences of adds and removes and
+ * compare the events these raised. Amounts are given as text where they exceed the built-in
  * integers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "General/Items/BigNum.h"
 #include "General/Items/BigNumStore.h"
@@ -63,14 +65,20 @@
     EXPECT_EQ(log.ErrorCount(), 2u);
 }
 
+// Notes every change of the store as "name:amount after the change/name:delta".
+static void NoteChanges(BigNumStore& store, std::vector<std::string>& seen)
+{
+    store.EventOnBigNumChange.Add(
+        [&seen](BigNum& current, const BigNum& delta)
+        { seen.push_back(current.UID + ":" + current.Amount.str() + "/" + delta.UID + ":" + delta.Amount.str()); });
+}
+
 TEST(BigNumStoreTest, AddRemoveAndHas)
 {
     Engine::LogCapture log;
     BigNumStore store;
     std::vector<std::string> seen;
-    // Notes the amount after the change and the delta. Refused calls leave no entry.
-    store.EventOnBigNumChange.Add([&](BigNum& current, const BigNum& delta)
-                                  { seen.push_back(current.Amount.str() + "/" + delta.Amount.str()); });
+    NoteChanges(store, seen); // refused calls leave no entry
     EXPECT_FALSE(store.Remove(BigNum("Gold", 1))); // no map yet
     EXPECT_EQ(store.Get("Gold"), BigNum("Gold", 0));
     EXPECT_FALSE(store.BigData);
@@ -78,6 +86,7 @@
     EXPECT_TRUE(store.Add(BigNum("Gold", 10)));
     EXPECT_TRUE(store.Add(BigNum("Gold", 5)));
     EXPECT_FALSE(store.Add(BigNum("", 5)));
+    EXPECT_FALSE(store.Remove(BigNum("", 5)));
     EXPECT_TRUE(store.Has(BigNum("Gold", 15)));
     EXPECT_FALSE(store.Has(BigNum("Gold", 16)));
 
@@ -86,5 +95,51 @@
     EXPECT_EQ(store.Get("Gold").Amount, -5); // may fall below zero
     EXPECT_FALSE(store.Remove(BigNum("Silver", 1)));
     EXPECT_TRUE(log.Contains("Unable remove BigNum -> there is no such number!"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"10/10", "15/5", "-5/20"}));
+    ASSERT_TRUE(store.BigData);
+    EXPECT_EQ(store.BigData->Size(), 1u); // the refused names are not stored
+    EXPECT_EQ(seen, (std::vector<std::string>{"Gold:10/Gold:10", "Gold:15/Gold:5", "Gold:-5/Gold:20"}));
 }
+
+TEST(BigNumStoreTest, NamesKeepSeparateAmountsInOrderOfFirstAdd)
+{
+    BigNumStore store;
+    std::vector<std::string> seen;
+    NoteChanges(store, seen);
+    EXPECT_TRUE(store.Add(BigNum("Silver", 7)));
+    EXPECT_TRUE(store.Add(BigNum("Gold", 10)));
+    EXPECT_TRUE(store.Add(BigNum("Silver", 3)));
+    EXPECT_TRUE(store.Remove(BigNum("Gold", 4)));
+
+    EXPECT_EQ(store.Get("Silver"), BigNum("Silver", 10));
+    EXPECT_EQ(store.Get("Gold"), BigNum("Gold", 6));
+    EXPECT_TRUE(store.Has(BigNum("Silver", 10)));
+    EXPECT_FALSE(store.Has(BigNum("Gold", 10)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Silver:7/Silver:7", "Gold:10/Gold:10", "Silver:10/Silver:3",
+                                              "Gold:6/Gold:4"}));
+
+    // Neither sorted by name nor moved by the second add to Silver.
+    ASSERT_TRUE(store.BigData);
+    std::vector<std::string> names;
+    for (const auto& entry : *store.BigData)
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"Silver", "Gold"}));
+}
+
+TEST(BigNumStoreTest, AmountsPassTheBuiltInIntegersBothWays)
+{
+    BigNumStore store;
+    std::vector<std::string> seen;
+    NoteChanges(store, seen);
+    // 2^64 - 1 is the largest 64-bit value; one more would wrap to 0 there.
+    EXPECT_TRUE(store.Add(BigNum("Gold", cpp_int("18446744073709551615"))));
+    EXPECT_TRUE(store.Add(BigNum("Gold", 1)));
+    EXPECT_TRUE(store.Has(BigNum("Gold", cpp_int("18446744073709551616"))));
+    EXPECT_FALSE(store.Has(BigNum("Gold", cpp_int("18446744073709551617"))));
+
+    // 2^64 - 2^65 = -2^64
+    EXPECT_TRUE(store.Remove(BigNum("Gold", cpp_int("36893488147419103232"))));
+    EXPECT_EQ(store.Get("Gold").Amount, cpp_int("-18446744073709551616"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Gold:18446744073709551615/Gold:18446744073709551615",
+                                              "Gold:18446744073709551616/Gold:1",
+                                              "Gold:-18446744073709551616/Gold:36893488147419103232"}));
+}
